The preset browser's plate buttons are described once per picture, so a button's width, icon and caption are typed again for its pressed picture, and a third time for the two buttons that also have a disabled one. Widening a button or rewording its caption means changing several rows, and a missed row gives pictures of one button that do not match. Please have width, icon and caption stated once per button, with the plate, icon and caption colours given per state. The 18 pictures must keep their file names, order, sizes and appearance.

The table in `buttonPictures` has one row per picture, and a row holds everything about that picture: file name, width, plate colour and alpha, icon, icon colour, caption and caption colour. There are 18 rows, but they describe only eight buttons. Each button has a normal and a pressed picture, and `pm_save` and `pm_confirm_save` also have a disabled one.

Most of each extra row therefore repeats its neighbour. `pm_save`, `pm_save_pressed` and `pm_save_disabled` all say 53, `Icon::checkMark` and "Save". `pm_import` and `pm_import_pressed` differ in nothing but the name and the alpha, which goes from `panelAlpha` to `panelPressedAlpha`. The rows with an ellipsis even repeat the escaped UTF-8 bytes of the caption.

The cause is that `ButtonPicture` has no notion of a button. Nothing in the type says that three rows belong together; only their names suggest it. If someone widens `pm_save` to 58 and overlooks the disabled row, the code still compiles and the tool still writes every picture, but one of them has another size. The plug-in probably swaps these pictures in the same spot when the state changes, so such a slip would appear as a plate that jumps or stretches.

I want the type to follow the real structure. A `PlateButton` holds what its pictures share, namely name, width, icon and caption, plus a vector of looks. A `ButtonLook` holds what may differ between states: a suffix for the file name, the plate colour and alpha, the icon colour and the caption colour. A mismatch in width, icon or caption between the states of one button can then no longer be written down.

I considered deriving the pressed and disabled colours from the normal ones by a rule, which would shorten the table further. The present values rule that out. `pm_confirm_save_pressed` uses plate 0x67a740 where the normal row uses `confirmGreen`, which is 0x69a73e. `pm_save_disabled` has plate 0x787878 at `panelAlpha`, or 89, while `pm_confirm_save_disabled` has 0x777777 at 88. A rule would have to round these differences away, and that would change finished artwork, so the looks carry explicit values.

Six of the eight buttons do follow a simple pattern, though: same colours in both states and a lower alpha while pressed. For those I add two small helpers. `panelLooks` takes a plate and an icon colour and uses the alphas 89 and 51. `dialogueLooks` takes a plate colour and uses 153 and 52, with an icon colour of 0 because those buttons have no icon. The two save buttons spell out their three looks in the table, which also keeps the unusual pressed green in plain sight.

A separate helper that appends a disabled look would be possible, but it would need a plate colour, an alpha and an icon colour, and the confirm button would still need a second plate colour for its pressed look. With just two users, a written list is easier to read than nested calls with bare numbers. The one value both disabled looks share, the caption grey 0x6b6b6b, gets the name `disabledCaption`.

Taking one picture through both forms shows that nothing moves. Today `pm_confirm_save_pressed` is a row with width 56, plate 0x67a740, alpha 52, no icon, caption "Save" and white text. Afterwards the button `pm_confirm_save` supplies 56, `Icon::none` and "Save", and its second look supplies "_pressed", 0x67a740, 52, icon colour 0 and white. The name is joined to `pm_confirm_save_pressed`, and the painter gets the same values.

A button that goes through a helper works the same way. `pm_delete_pressed` now has width 48, `confirmGreen`, alpha 52 and the caption "Delete". With the new table, `dialogueLooks (confirmGreen)` returns a second look with 0x69a73e and 52, while 48 and "Delete" come from the button. For the normal picture the suffix is an empty string, so the joined name is simply `pm_delete`.

Order matters as well, because the pictures are appended to a list. The present rows are already grouped by button, with normal first, then pressed, then disabled where it exists. An outer loop over buttons and an inner loop over looks therefore visits them in exactly the present sequence. The caller in the art tool passes its list and the fonts to `addPresetManagerButtons`, and that signature does not change.

Lifetime needs care. The painters capture references and run only when the list is rendered, which is why the table is a function-local static. The new lambda also captures `&look`, which refers to an element of a vector inside a static, const `PlateButton`. That vector is never modified after construction, so its elements keep their addresses just as the buttons do. The two comments about captured references must mention the looks too, since the reason for the static now covers both.

The joined file name is a temporary `juce::String`, but this is safe. `addDoubleSized` takes the name by const reference, and `Picture` stores its file name as a `juce::String` of its own, so no picture points back at the temporary. The name has to be built as a string first, because `name` and `nameSuffix` are both plain `const char*` and cannot be added directly.

In `paintButton` the change is small. It receives the look as an extra argument and reads the plate colour, plate alpha, icon colour and caption colour from it, while width, icon and caption still come from the button. The drawing calls around those reads stay as they are. The one cost I see is that a search for a full name such as `pm_save_pressed` no longer finds a literal in the table, so the description at the top of the file should say that a look adds a suffix to the button's name.

A test should pin down the list that `addPresetManagerButtons` produces: 18 pictures, with the file names in the present order from `pm_save` to `pm_delete_pressed`. It should also check that pictures of one button share their pixel size. Comparing the rendered pixels with those of the present table would settle the colours, and `pm_confirm_save_pressed` and the two disabled pictures deserve the closest look, because their values follow no pattern.

@@ -1,7 +1,9 @@
 /*
- * Draws the preset browser's plate buttons from a static table. Each entry gives a file name, a
- * drawn width, a plate colour and alpha, an optional icon and a caption. addPresetManagerButtons
- * turns every entry into a double-sized picture 24 units high. paintButton fills a rounded plate,
+ * Draws the preset browser's plate buttons from a static table. Each entry gives a button's name,
+ * drawn width, optional icon and caption, and one look per state. A look adds a suffix to the name
+ * (pm_save with "_pressed" is pm_save_pressed) and gives the plate colour and alpha and the colours
+ * of icon and caption. addPresetManagerButtons turns every look of every button into a
+ * double-sized picture 24 units high. paintButton fills a rounded plate,
  * strokes the icon centred at x 11.5, and then fits and centres the caption in the room left over.
  * Table colours are 24-bit RGB values and are made opaque before any alpha is applied.
  */
@@ -29,17 +31,24 @@
     arrowOutOfBox
 };
 
-/** One picture of a plate button: its file name, drawn width, plate, icon and caption. */
-struct ButtonPicture
+/** A button in one state: the suffix of its file name, its plate and the colours of its icon and caption. */
+struct ButtonLook
+{
+    const char* nameSuffix;
+    juce::uint32 plateRgb;
+    juce::uint8 plateAlpha;
+    juce::uint32 iconRgb;
+    juce::uint32 captionRgb;
+};
+
+/** A plate button: the name, drawn width, icon and caption its pictures share, and one look per picture. */
+struct PlateButton
 {
     const char* name;
     int width;
-    juce::uint32 plateRgb;
-    juce::uint8 plateAlpha;
     Icon icon;
-    juce::uint32 iconRgb;
     juce::String caption;
-    juce::uint32 captionRgb;
+    std::vector<ButtonLook> looks;
 };
 
 constexpr juce::uint32 white = 0xffffff;
@@ -51,6 +60,25 @@
 constexpr juce::uint8 panelPressedAlpha = 51;
 constexpr juce::uint8 dialogueAlpha = 153;
 constexpr juce::uint8 dialoguePressedAlpha = 52;
+constexpr juce::uint32 disabledCaption = 0x6b6b6b;
+
+// The normal and pressed looks of an action panel button; pressing only makes the plate fainter.
+std::vector<ButtonLook> panelLooks (juce::uint32 plateRgb, juce::uint32 iconRgb)
+{
+    return {
+        { "", plateRgb, panelAlpha, iconRgb, white },
+        { "_pressed", plateRgb, panelPressedAlpha, iconRgb, white },
+    };
+}
+
+// The same pair for a button of the save-as panel or delete dialogue, which has no icon to colour.
+std::vector<ButtonLook> dialogueLooks (juce::uint32 plateRgb)
+{
+    return {
+        { "", plateRgb, dialogueAlpha, 0, white },
+        { "_pressed", plateRgb, dialoguePressedAlpha, 0, white },
+    };
+}
 
 // Adds full alpha to a 24-bit table value, for example 0x6aa63f becomes 0xff6aa63f.
 juce::Colour opaque (juce::uint32 rgb)
@@ -107,18 +135,18 @@
     return path;
 }
 
-void paintButton (juce::Graphics& g, const ButtonPicture& button, const ArtFonts& fonts)
+void paintButton (juce::Graphics& g, const PlateButton& button, const ButtonLook& look, const ArtFonts& fonts)
 {
     const auto width = (float) button.width;
-    // withAlpha replaces the opaque alpha with the table's 0-255 plate alpha.
-    g.setColour (opaque (button.plateRgb).withAlpha (button.plateAlpha));
+    // withAlpha replaces the opaque alpha with the look's 0-255 plate alpha.
+    g.setColour (opaque (look.plateRgb).withAlpha (look.plateAlpha));
     g.fillRoundedRectangle (0.0f, 0.0f, width, (float) buttonHeight, plateCornerRadius);
 
     auto textLeft = captionMargin;
 
     if (button.icon != Icon::none)
     {
-        g.setColour (opaque (button.iconRgb));
+        g.setColour (opaque (look.iconRgb));
         g.strokePath (iconPath (button.icon),
                       juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         // With an icon, the text starts at 2 × 11.5 − 3 = 20 units; otherwise it starts at the
@@ -136,58 +164,53 @@
     const auto font = fontWithCapHeight (fonts.overpassSemiBold, capHeight);
     const auto textWidth = spacedTextWidth (button.caption, font, 0.0f);
 
-    g.setColour (opaque (button.captionRgb));
+    g.setColour (opaque (look.captionRgb));
     // x centres the measured width within the room; y lies half the cap height below the plate's
     // middle.
     drawSpacedText (g, button.caption, font, textLeft + (room - textWidth) * 0.5f,
                     (float) buttonHeight * 0.5f + capHeight * 0.5f, 0.0f);
 }
 
-const std::vector<ButtonPicture>& buttonPictures()
-{
-    // The table is a function-local static so its entries keep fixed addresses. This matters
-    // because the painters capture &button and run only later, when the list is rendered.
-    static const std::vector<ButtonPicture> pictures{
+const std::vector<PlateButton>& plateButtons()
+{
+    // The table is a function-local static so its buttons and their looks keep fixed addresses.
+    // This matters because the painters capture &button and &look and run only later, when the
+    // list is rendered. The two save buttons also have a disabled look, so they list their looks here.
+    static const std::vector<PlateButton> buttons{
         // Action panel: icon and caption on a faint plate.
-        { "pm_save", 53, panelGreen, panelAlpha, Icon::checkMark, iconGreen, "Save", white },
-        { "pm_save_pressed", 53, panelGreen, panelPressedAlpha, Icon::checkMark, iconGreen, "Save", white },
-        { "pm_save_disabled", 53, 0x787878, panelAlpha, Icon::checkMark, 0x777777, "Save", 0x6b6b6b },
-        { "pm_save_as", 72, panelGreen, panelAlpha, Icon::plus, iconGreen,
-          juce::CharPointer_UTF8 ("Save as\xe2\x80\xa6"), white },
-        { "pm_save_as_pressed", 72, panelGreen, panelPressedAlpha, Icon::plus, iconGreen,
-          juce::CharPointer_UTF8 ("Save as\xe2\x80\xa6"), white },
-        { "pm_import", 60, 0x64a6d6, panelAlpha, Icon::arrowIntoBox, 0x63a5d8,
-          juce::CharPointer_UTF8 ("Load\xe2\x80\xa6"), white },
-        { "pm_import_pressed", 60, 0x64a6d6, panelPressedAlpha, Icon::arrowIntoBox, 0x63a5d8,
-          juce::CharPointer_UTF8 ("Load\xe2\x80\xa6"), white },
-        { "pm_export", 68, 0xc85e5e, panelAlpha, Icon::arrowOutOfBox, 0xc95d5d,
-          juce::CharPointer_UTF8 ("Export\xe2\x80\xa6"), white },
-        { "pm_export_pressed", 68, 0xc85e5e, panelPressedAlpha, Icon::arrowOutOfBox, 0xc95d5d,
-          juce::CharPointer_UTF8 ("Export\xe2\x80\xa6"), white },
+        { "pm_save", 53, Icon::checkMark, "Save",
+          { { "", panelGreen, panelAlpha, iconGreen, white },
+            { "_pressed", panelGreen, panelPressedAlpha, iconGreen, white },
+            { "_disabled", 0x787878, panelAlpha, 0x777777, disabledCaption } } },
+        { "pm_save_as", 72, Icon::plus, juce::CharPointer_UTF8 ("Save as\xe2\x80\xa6"),
+          panelLooks (panelGreen, iconGreen) },
+        { "pm_import", 60, Icon::arrowIntoBox, juce::CharPointer_UTF8 ("Load\xe2\x80\xa6"),
+          panelLooks (0x64a6d6, 0x63a5d8) },
+        { "pm_export", 68, Icon::arrowOutOfBox, juce::CharPointer_UTF8 ("Export\xe2\x80\xa6"),
+          panelLooks (0xc85e5e, 0xc95d5d) },
 
         // Save-as panel and delete dialogue: a caption on a stronger plate.
-        { "pm_cancel", 48, cancelRed, dialogueAlpha, Icon::none, 0, "Cancel", white },
-        { "pm_cancel_pressed", 48, cancelRed, dialoguePressedAlpha, Icon::none, 0, "Cancel", white },
-        { "pm_confirm_save", 56, confirmGreen, dialogueAlpha, Icon::none, 0, "Save", white },
-        { "pm_confirm_save_pressed", 56, 0x67a740, dialoguePressedAlpha, Icon::none, 0, "Save", white },
-        { "pm_confirm_save_disabled", 56, 0x777777, 88, Icon::none, 0, "Save", 0x6b6b6b },
-        { "pm_overwrite", 56, 0xc3b144, dialogueAlpha, Icon::none, 0, "Overwrite", white },
-        { "pm_overwrite_pressed", 56, 0xc3b144, dialoguePressedAlpha, Icon::none, 0, "Overwrite", white },
-        { "pm_delete", 48, confirmGreen, dialogueAlpha, Icon::none, 0, "Delete", white },
-        { "pm_delete_pressed", 48, confirmGreen, dialoguePressedAlpha, Icon::none, 0, "Delete", white },
+        { "pm_cancel", 48, Icon::none, "Cancel", dialogueLooks (cancelRed) },
+        { "pm_confirm_save", 56, Icon::none, "Save",
+          { { "", confirmGreen, dialogueAlpha, 0, white },
+            { "_pressed", 0x67a740, dialoguePressedAlpha, 0, white },
+            { "_disabled", 0x777777, 88, 0, disabledCaption } } },
+        { "pm_overwrite", 56, Icon::none, "Overwrite", dialogueLooks (0xc3b144) },
+        { "pm_delete", 48, Icon::none, "Delete", dialogueLooks (confirmGreen) },
     };
-    return pictures;
+    return buttons;
 }
 } // namespace
 
 void addPresetManagerButtons (PictureList& list, const ArtFonts& fonts)
 {
-    // Each painter holds references to its table entry and to fonts, so fonts must stay alive
-    // until the list has been rendered.
-    for (const auto& button : buttonPictures())
-        addDoubleSized (list, button.name, button.width, buttonHeight,
-                        [&button, &fonts] (juce::Image& image, float scale)
-                        { paintButton (*makeLogicalGraphics (image, scale), button, fonts); });
+    // Each painter holds references to its button and look in the table and to fonts, so fonts
+    // must stay alive until the list has been rendered.
+    for (const auto& button : plateButtons())
+        for (const auto& look : button.looks)
+            addDoubleSized (list, juce::String (button.name) + look.nameSuffix, button.width, buttonHeight,
+                            [&button, &look, &fonts] (juce::Image& image, float scale)
+                            { paintButton (*makeLogicalGraphics (image, scale), button, look, fonts); });
 }
 
 } // namespace art
